The hostile-state tests check that a refused host block leaves the processor unchanged, but in that check nothing confirms that the processor can still restore a good project afterwards. A processor that ignored every block would pass it. Check that an acceptable document is still restored after each refusal, and that well-formed program names with two-, three- and four-byte UTF-8 characters are restored intact.

The refusal loop takes a snapshot of a non-default processor, hands it a hostile block and expects an equal snapshot afterwards. That pins down one half of the behaviour. Equality also holds if `setStateInformation` does nothing at all, or if a refusal leaves the processor unable to accept anything later. Either fault would matter to a user, because the next project the host restores would silently not load.

The natural complement is to give the same instance a good document straight after the refusal. I want this inside the loop rather than in a separate test with a fresh processor, since only the same instance can show that a particular refusal left no damage behind. The document stays close to the hostile ones, with a `PARAMETERS` root and drive 99, so the good and bad inputs differ mainly in what makes the bad ones unacceptable. I build it with `hostBlock`, which frames a document the way the framework does, and not with `rawHostBlock`, which exists for bytes that need not be UTF-8. Whether the reader accepts the length that `rawHostBlock` writes for a good document would still have to be checked.

UTF-8 needs the same counterweight. `malformedUtf8` puts a broken sequence into the program name, and refusing it is correct, but an over-strict check that rejected every non-ASCII byte would refuse it too. Program names with accents or symbols are ordinary input, so I add a test that restores one name each with a two-, three- and four-byte character. I stay with plainly well-formed sequences and leave overlong forms aside, because how those are treated is a separate question.

As an example, `setNonDefaultState` leaves drive at 72.5 and the program name at "Warm". With a hostile block the loop today expects both to stay and then finishes, so a processor that ignores all input passes. With the additional step, the same instance then receives a document named "After" and must report drive 99 and that name; the processor that ignores input still holds 72.5 and "Warm", and fails both checks. Similarly, a name ending in the bytes `\xc3\xa9` has to come back as the same string, which a check that only lets ASCII through would not allow.

Two details decide how the checks are written. A restored parameter probably passes through the normalised 0 to 1 range and back, so I compare drive with a tolerance of 0.001 instead of demanding an exact float; this is still far from 72.5. The name is compared as a whole string, so a truncated or altered character is caught. Each check carries a label, either the hostile case or the name itself, so a failure says which input caused it. The existing snapshot comparison keeps its place before the good document arrives, because that document deliberately changes the state. Nothing outside the tests has to change.

@@ -45,6 +45,16 @@
     b.append (&length, 4);
     b.append (bytes.data(), bytes.size() + 1);
     return b;
+}
+
+/** A good document with drive 99 and the given program name must be restored. */
+void expectRestores (CarvelloAudioProcessor& p, const juce::String& presetName, const char* what)
+{
+    const auto block = hostBlock ("<?xml version=\"1.0\"?><PARAMETERS presetName=\"" + presetName
+                                  + "\"><PARAM id=\"drive\" value=\"99\"/></PARAMETERS>");
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_NEAR (plain (p, ParamIDs::drive), 99.0f, 1.0e-3f) << what;
+    EXPECT_TRUE (p.apvts.state.getProperty (presetNameProp).toString() == presetName) << what;
 }
 
 /** A document that would install drive 99, with one malformed UTF-8 sequence in its name. */
@@ -102,6 +112,26 @@
         const auto before = StateSnapshot::of (p);
         p.setStateInformation (c.block.getData(), (int) c.block.getSize());
         EXPECT_TRUE (StateSnapshot::of (p) == before) << c.what;
+
+        // The refusal must not keep the same instance from taking the next good project.
+        expectRestores (p, "After", c.what);
+    }
+}
+
+// The counterpart of the malformed sequences above: names beyond ASCII are ordinary input.
+TEST (HostileState, WellFormedUtf8NamesAreRestored)
+{
+    const char* const names[] = {
+        "Caf\xc3\xa9",           // two-byte character
+        "Tape \xe2\x82\xac",     // three-byte character
+        "Tape \xf0\x9f\x8e\x9b", // four-byte character
+    };
+
+    for (const auto* name : names)
+    {
+        CarvelloAudioProcessor p;
+        setNonDefaultState (p);
+        expectRestores (p, juce::String::fromUTF8 (name), name);
     }
 }
 
